The boundary check tests expect zero accepted matches for several texts, but a zero also results when the expression never finds the identifier at all. The letter-form US passport and the 3782 card are only ever tested as rejected, so those checks could pass for the wrong reason. The blank-separated social insurance number also has no case where a word, not a digit, stands beside the same blank. Please show that the identifiers used here are accepted alone, add accepted counterparts for those rejections, and have card failures name their text. Keep the existing expectations.

These tests decide everything by a count of accepted matches, and a count of zero is ambiguous. It can mean that the boundary check rejected the candidate, which is what the tests are about. It can also mean that the expression produced no candidate, or that the identifier failed its own rule. The text "1.A1234567" expects 0, and the row before it uses the nine-digit form, so it says nothing about the letter form. The 3782 card has the same problem: its only expectation is 0, and the accepted card beside it goes through a different expression, `cc_expr[3]`.

Take "1.A1234567" and suppose `uspspt_expr` stopped recognising the letter form. The count would still be 0 and the present row would still pass. With a check that hands the expression just "A1234567", the expected result is a vector holding that one string. The broken expression would return an empty vector, so the test would fail. While the expression works, both checks pass, and the zero can then be credited to the digit and full stop in front.

I therefore want one test that runs the identifiers used here with nothing around them. I compare the matched text and not only the count, because `acceptedBy` already returns the matches, and a match is group 0 with its context included. When the text is only the identifier, there is no context to include, so the single match has to equal the whole text. The social insurance number appears in its blank-separated, unseparated, dotted and hyphenated forms, since the boundary rule depends on the separator. A small template, `expectAlone`, keeps each case to one call and traces the identifier on failure. Adding an "alone" row to each table would be possible, but it would check only the count and spread one idea over several tables.

An identifier alone proves that it can be found, but a close counterpart says more about which neighbour matters. In the blank-separated rows, "9 046 454 286" and "046 454 286 7" are rejected because a digit follows or precedes the same blank. The only contrast right there is a longer blank run before the number. I add "SIN 046 454 286" and "046 454 286 on file", which keep the single blank and replace the digit with a word. Both should give 1 where the digit versions give 0. If the check ever rejected on the blank alone, ordinary prose around a number would hide it, and these rows would catch that.

For the letter-form passport the counterpart is "1,A1234567", which differs from the rejected text only in the comma. The expression frame has one group for a full stop or comma after a digit, so the two texts should reach the check through the same group. I expect 1, because a comma probably marks a list and not a decimal part. This row rests on inference more than the others do, so it is the first one to confirm when the tests run.

The two card checks call `countAccepted` directly, so a failure shows two numbers and the source expression but no note on the surroundings. I move them into `expectVerdicts`, which traces the text and the reason for each row. The values stay as they are: 1 for "9 1800 000000 00002 7" with `cc_expr[3]`, and 0 for "9 3782 822463 10005" with `cc_expr[2]`. Beside the zero goes "Card 3782 822463 10005", expected to give 1, so only the character before the blank differs. The function-local using declaration for `countAccepted` then has no purpose and goes away.

None of this needs a change to the validators or the shared helpers. I leave out line breaks beside a number and mixed separators, because the expected verdicts there do not follow from what these tests already establish. What has to stay pinned down is the pairing: wherever these identifiers are rejected, the same identifier is also accepted in harmless surroundings.

@@ -16,6 +16,27 @@
 using vmund_test::expectVerdicts;
 using vmund_test::Verdict;
 
+// With nothing around it the identifier is accepted and the match is the
+// whole text, so a zero in the tables below is due to the surroundings.
+template <class V, class... Args>
+void expectAlone(Vessamund::Regex::ExpressionImpl const& expr, std::string const& id,
+                 Args... args) {
+  SCOPED_TRACE("alone: \"" + id + "\"");
+  EXPECT_EQ(std::vector<std::string>{id}, vmund_test::acceptedBy<V>(expr, id, args...));
+}
+
+TEST(BoundaryCheckTest, IdentifiersAloneAreAccepted) {
+  expectAlone<Luhn>(*Vessamund::cansin_expr.get(), "046 454 286", Luhn::CanSIN);
+  expectAlone<Luhn>(*Vessamund::cansin_expr.get(), "046454286", Luhn::CanSIN);
+  expectAlone<Luhn>(*Vessamund::cansin_expr.get(), "046.454.286", Luhn::CanSIN);
+  expectAlone<Luhn>(*Vessamund::cansin_expr.get(), "046-454-286", Luhn::CanSIN);
+  expectAlone<passport>(*Vessamund::ukpspt_expr.get(), "123456789");
+  expectAlone<passport>(*Vessamund::uspspt_expr.get(), "123456789");
+  expectAlone<passport>(*Vessamund::uspspt_expr.get(), "A1234567");
+  expectAlone<Luhn>(*Vessamund::cc_expr[3].get(), "1800 000000 00002", Luhn::CreditCard);
+  expectAlone<Luhn>(*Vessamund::cc_expr[2].get(), "3782 822463 10005", Luhn::CreditCard);
+}
+
 TEST(BoundaryCheckTest, SocialInsuranceNumberInContext) {
   expectVerdicts<Luhn>(*Vessamund::cansin_expr.get(),
                        {
@@ -24,6 +45,8 @@
                            {"9 046 454 286", 0, "digit and the same blank before"},
                            {"9  046 454 286", 1, "digit and a longer blank run before"},
                            {"046 454 286 7", 0, "the same blank and a digit after"},
+                           {"SIN 046 454 286", 1, "a word and the same blank before"},
+                           {"046 454 286 on file", 1, "the same blank and a word after"},
                            {"1.046 454 286", 0, "digit and full stop before"},
                            {"046 454 286.5", 0, "full stop and digit after"},
                            {"046 454 286. Next", 1, "sentence end"},
@@ -51,14 +74,21 @@
                            {
                                {"1.123456789.5", 1, "nine digits: group 5 starts with a digit"},
                                {"1.A1234567", 0, "letter form after digit and full stop"},
+                               {"1,A1234567", 1, "letter form after digit and comma"},
                            });
   // Card expression 3: group 5 is the prefix 1800 or 2131, so digits and
   // blanks around it never reject; expression 2, same grouping, does.
-  using vmund_test::countAccepted;
-  EXPECT_EQ(1u, countAccepted<Luhn>(*Vessamund::cc_expr[3].get(), "9 1800 000000 00002 7",
-                                    Luhn::CreditCard));
-  EXPECT_EQ(0u, countAccepted<Luhn>(*Vessamund::cc_expr[2].get(), "9 3782 822463 10005",
-                                    Luhn::CreditCard));
+  expectVerdicts<Luhn>(*Vessamund::cc_expr[3].get(),
+                       {
+                           {"9 1800 000000 00002 7", 1, "digits and the same blank both sides"},
+                       },
+                       Luhn::CreditCard);
+  expectVerdicts<Luhn>(*Vessamund::cc_expr[2].get(),
+                       {
+                           {"9 3782 822463 10005", 0, "digit and the same blank before"},
+                           {"Card 3782 822463 10005", 1, "a word and the same blank before"},
+                       },
+                       Luhn::CreditCard);
 }
 
 }  // namespace
